The options dialog tests say little about what the operator sees on opening the window a second time. After OK, after Cancel, or after closing through the frame with unsaved edits, the tests look at the options and Settings.ini but not at the next dialog. Please cover those three cases, including values read again from the file after OK, and what OK and Cancel do with edits kept from a closed window. Also cover the login box and the OK button after reopening. The tests that already rebuild the dialog should all do it in one way. Existing checks must stay.

The options dialog fills its controls once, when it is built from the options it is given. What the operator sees on a second opening therefore depends on the state the first dialog left behind. The Cancel test and the frame-closing test both stop before that point. They compare Settings.ini with its earlier content and read the option values, and then they end without building another dialog.

Several tests do build a second dialog, but each does it by hand and a little differently. The stored-values test deletes the open dialog, sets three options and constructs a new one without showing it. The restart loop deletes, constructs and shows. The login test and the last-page test construct a new dialog after a close and a Settle. None of this is wrong, but more reopening cases on top would multiply the variants.

So I start with one fixture helper, Reopen. It deletes the dialog held by dialog_, settles the event queue, constructs a new TFormServerOptions on the same options and shows it. Because dialog_ is a QPointer, the delete does nothing when a test has already closed and settled the window. The helper therefore works after OkClick, after CancelClick, after close, and on a dialog that is still open.

I considered having the helper call close instead of delete. That would make every use pass through the frame-closing path, and a test that wants that path should say so itself. The restart loop already deletes directly after OkClick, so deletion is an established way to end a dialog here. The last-page test keeps its explicit close and Settle, since closing is part of what it checks.

In the stored-values test the order changes slightly: the three options are set while the first dialog is still open, and then Reopen runs. This is safe because the controls are not refilled from the options, and the old dialog goes away without an edit of its own. The expectations that follow stay as they are. I reword the comment, because it explains the early delete that is no longer there.

The main new case is the round trip through OK. It sets a few numeric fields in the units shown, ticks AutoStartOnLoad, presses OK and opens the dialog again. For example, SchedulerRequeryPeriod is set to 15 and must read 15 again, and MaxUnsentMessageAge is set to 2 days, 3 hours and 15 minutes and must split back into the same three numbers. A unit error that cancels out in only one direction shows up here.

One reopening after OK is not quite enough, because the options component still holds the edited values in memory. A dialog built on it would show 15 even if the file held something else. I therefore repeat the check after calling LoadOptions, which the component declares as creating the INI file object and reading each item. The second pass shows what the next start of the program would show, and a trace text tells the two passes apart.

Both passes also expect a disabled OK button. After a save, no option differs from its saved value and no control has been touched, so there is nothing to confirm. I put OptionsModified next to it, right after OkClick, because the flag has to be clear before the new dialog is built.

For Cancel, the test already knows that LogFilesNo is 5 again and AutoStartOnLoad is off. I add that a reopened dialog shows 5, an unticked box and a disabled OK button. Under the present lines, a dialog that showed the abandoned 42 after a Cancel would go unnoticed, as long as the option itself read 5.

Closing through the frame is the most interesting case, because the edited 9 stays current but unsaved. With the present lines the test ends with the option at 9 and the modified flag set. With the new lines a second dialog must show 9, and pressing Cancel there must bring LogFilesNo back to 5, the saved value, and leave the file as it was. This separates two readings of Cancel: back to the saved value, or back to the value at opening, which would be 9.

The comment above the Cancel test currently says that every option goes back to what it was at opening. That holds for a first dialog, where the two values agree, but not for the reopened one just described. The dialog's own description says that Cancel puts every option back to its saved value, so I bring the comment into line with that.

The counterpart is OK in the later dialog. I close with LogFilesNo at 9, reopen, change MessageRetries to 42 and press OK. Settings.ini must then hold both LogFilesNo=9 and MessageRetries=42, and a dialog opened after reading the file again must show both. I change a second field on purpose. Whether OK is enabled when a dialog merely opens on unsaved values probably depends on how the button rule is computed, and I do not want to fix that by accident.

The login box needs its own reopening checks, because its state comes from the autostart entry and not from an option. After the entry has been written and the dialog cancelled, the reopened box is ticked, and I now expect OK to be disabled until the box changes. Unticking it removes the file and enables OK. After another Cancel the file must still be absent, and a further dialog must open unticked with OK disabled.

The restart loop keeps its cases and its expectations. Clearing the recorded boxes and setting ServerRunning now come before Reopen, so a box shown while the dialog is rebuilt would still be counted against the case. I add one check there: a freshly built dialog reports no restart, so a positive RestartNeeded after OkClick must come from that dialog's own change. The new checks rest on behaviour the dialog and the options component already declare, so no production code has to change.

@@ -59,6 +59,15 @@
   TKioOptions& options() { return modules_.Modules().Options.KioOptions; }
   TNOption& option(const char* name) { return options().OptionByName(name); }
   std::filesystem::path settingsFile() { return modules_.Home().File("Settings.ini"); }
+  // Opens the dialog again on the same options, as the operator does from the menu. The old one is
+  // deleted if it still exists, whether it is open or was closed and not settled yet; a test about
+  // closing closes it first. Deleting neither saves nor restores an option.
+  void Reopen() {
+    delete dialog_.data();
+    test::Settle();
+    dialog_ = new TFormServerOptions(options());
+    dialog_->show();
+  }
 
   test::TServerModulesFixture modules_;
   test::TempHome config_{false};
@@ -96,13 +105,12 @@
 }
 
 TEST_F(OptionsDialog, StoredValuesAreShownInTheirUnits) {
-  // The open dialog is deleted first because the controls are filled once, when the dialog is
-  // built from the options.
-  delete dialog_.data();
   option("MaxArchivedMessageAge").Value = int64_t{3075};
   option("SentConfirmationsRequeryPeriod").Value = int64_t{12999};
   option("MaxUnsentMessageAge").Value = int64_t{60};
-  dialog_ = new TFormServerOptions(options());
+  // The controls are filled once, when the dialog is built from the options, so only a new dialog
+  // shows these values.
+  Reopen();
   EXPECT_EQ(dialog_->Spin("MaxArchivedMessageAge.Days")->value(), 2);
   EXPECT_EQ(dialog_->Spin("MaxArchivedMessageAge.Hours")->value(), 3);
   EXPECT_EQ(dialog_->Spin("MaxArchivedMessageAge.Minutes")->value(), 15);
@@ -116,7 +124,41 @@
       << "filling the controls changes no option";
 }
 
-// Cancel puts back every option as it was at opening (LogFilesNo back to 5, AutoStartOnLoad off),
+// What was entered and saved with OK is shown again in the same units: first from the options in
+// memory, then from options read again from Settings.ini, as the next start of the server has them.
+TEST_F(OptionsDialog, ReopeningAfterOkShowsTheSavedValues) {
+  struct Field {
+    const char* name;
+    int shown;
+  } fields[] = {{"SchedulerRequeryPeriod", 15},
+                {"MaxUnsentMessageAge.Days", 2},
+                {"MaxUnsentMessageAge.Hours", 3},
+                {"MaxUnsentMessageAge.Minutes", 15},
+                {"ModemConnectTimeout", 45},
+                {"DtrHangupDelay", 700},
+                {"LogFilesNo", 9}};
+  for (const Field& f : fields) {
+    dialog_->Spin(f.name)->setValue(f.shown);
+  }
+  dialog_->Check("AutoStartOnLoad")->setChecked(true);
+  dialog_->OkClick();
+  EXPECT_FALSE(options().OptionsModified());
+
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "read again from the file" : "from memory");
+    if (reload) {
+      options().LoadOptions();
+    }
+    Reopen();
+    for (const Field& f : fields) {
+      EXPECT_EQ(dialog_->Spin(f.name)->value(), f.shown) << f.name;
+    }
+    EXPECT_TRUE(dialog_->Check("AutoStartOnLoad")->isChecked());
+    EXPECT_FALSE(dialog_->btnOK->isEnabled()) << "nothing has changed since the save";
+  }
+}
+
+// Cancel puts back the saved value of every option (LogFilesNo back to 5, AutoStartOnLoad off),
 // clears the modified flag and leaves Settings.ini byte for byte unchanged.
 TEST_F(OptionsDialog, CancelLeavesSettingsIniAndTheValuesAsSaved) {
   const std::string before = ReadFile(settingsFile());
@@ -127,6 +169,12 @@
   EXPECT_EQ(option("LogFilesNo").AsInteger(), 5);
   EXPECT_FALSE(option("AutoStartOnLoad").AsBool());
   EXPECT_FALSE(options().OptionsModified());
+
+  // The next dialog shows nothing of the abandoned edits.
+  Reopen();
+  EXPECT_EQ(dialog_->Spin("LogFilesNo")->value(), 5);
+  EXPECT_FALSE(dialog_->Check("AutoStartOnLoad")->isChecked());
+  EXPECT_FALSE(dialog_->btnOK->isEnabled());
 }
 
 // Unlike Cancel, closing the window neither saves nor restores. The edited 9 stays in the options
@@ -139,6 +187,35 @@
   EXPECT_EQ(ReadFile(settingsFile()), before);
   EXPECT_EQ(option("LogFilesNo").AsInteger(), 9);
   EXPECT_TRUE(options().OptionsModified());
+
+  // The next dialog shows the kept 9, and its Cancel goes back to the saved 5, not to the 9 it
+  // opened with.
+  Reopen();
+  EXPECT_EQ(dialog_->Spin("LogFilesNo")->value(), 9);
+  dialog_->CancelClick();
+  EXPECT_EQ(option("LogFilesNo").AsInteger(), 5);
+  EXPECT_FALSE(options().OptionsModified());
+  EXPECT_EQ(ReadFile(settingsFile()), before);
+}
+
+// OK saves every changed option, so a value kept from a dialog closed through its frame is written
+// together with the one changed in the later dialog.
+TEST_F(OptionsDialog, OkAfterReopeningSavesTheValuesKeptFromAClosedDialog) {
+  dialog_->Spin("LogFilesNo")->setValue(9);
+  dialog_->close();
+  Reopen();
+  dialog_->Spin("MessageRetries")->setValue(42);
+  dialog_->OkClick();
+  const std::string saved = ReadFile(settingsFile());
+  EXPECT_NE(saved.find("LogFilesNo=9"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("MessageRetries=42"), std::string::npos) << saved;
+  EXPECT_FALSE(options().OptionsModified());
+
+  // Read again from the file, both values are still there for the next dialog.
+  options().LoadOptions();
+  Reopen();
+  EXPECT_EQ(dialog_->Spin("LogFilesNo")->value(), 9);
+  EXPECT_EQ(dialog_->Spin("MessageRetries")->value(), 42);
 }
 
 // OK follows whether any control differs from its value at opening, not whether anything was ever
@@ -182,11 +259,10 @@
                {"retries while running", true, "MessageRetries", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delete dialog_.data();
     boxes_.boxes.clear();
     ServerRunning = c.running;
-    dialog_ = new TFormServerOptions(options());
-    dialog_->show();
+    Reopen();
+    EXPECT_FALSE(dialog_->RestartNeeded()) << "a new dialog has changed nothing yet";
     QSpinBox* spin = dialog_->Spin(c.field);
     // Steps down when at the maximum, since a setValue past it would be clamped to the current
     // value and change nothing; a field already at a maximum of 100 goes to 99.
@@ -226,10 +302,19 @@
 
   // The reopened dialog reads the box from the entry that exists, and unchecking deletes the file
   // straight away.
-  dialog_ = new TFormServerOptions(options());
+  Reopen();
   EXPECT_TRUE(dialog_->chkLoadOnLogin->isChecked());
+  EXPECT_FALSE(dialog_->btnOK->isEnabled()) << "the box is as it was at this opening";
   dialog_->chkLoadOnLogin->setChecked(false);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(dialog_->btnOK->isEnabled());
+
+  // Cancel does not bring the removed entry back either, so the next dialog opens unticked.
+  dialog_->CancelClick();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "Cancel does not undo the removal";
+  Reopen();
+  EXPECT_FALSE(dialog_->chkLoadOnLogin->isChecked());
+  EXPECT_FALSE(dialog_->btnOK->isEnabled());
 }
 
 // Each argument is wrapped in double quotes. $, " and backslash first get a backslash, then every
@@ -247,7 +332,7 @@
   dialog_->pgOptions->setCurrentIndex(4);
   dialog_->close();
   test::Settle();
-  dialog_ = new TFormServerOptions(options());
+  Reopen();
   EXPECT_EQ(dialog_->pgOptions->currentIndex(), 4);
 }
 
